The picture that the stats tool draws from a pack file loses text when packs are short. With only a few levels the picture is as narrow as its bars, so the title and the caption under the axis run off the right edge. Over a narrow pack the name is cut, down to a single letter at worst, and the star request is written across the next pack's text. Make the title, the caption, and every pack's name and star request appear whole, without one pack's text covering another's. Pictures whose texts already fit should look the same as today.

Plot sizes the picture from the bars alone. The width `w` is `left + plotW + right`, with `left` at 60 and `right` at 20, and `plotW` is the number of levels times `bar`, which is held to at most 12 pixels. The title, the caption and the pack labels are drawn afterwards, and none of them has any say in the width. Picture clips whatever falls outside it, so a text that is too long simply stops at the edge.

One pack of 10 levels shows this. `bar` is 12, `plotW` is 120 and `w` is 200. The title starts at x 60, which leaves 140 pixels. For a file called packs.json the title has 36 characters. I assume the font takes about 6 pixels per character at scale 1, so about 12 at the default scale of 2; the exact figure still has to be checked. At that rate the title needs 432 pixels, and about two thirds of it is lost. The caption, at 24 characters or about 288 pixels, is cut too.

The labels above the bars have a related fault. `room` is the width of the pack's bars less 6. If both the name and the "opens at" text fit in it, they are drawn large. Otherwise the name is shortened byte by byte until it fits, stopping at one byte, and the short star text is drawn with no check against `room` at all. So the name can shrink to a letter, while the star text can run into the neighbouring pack.

Take three packs of 3, 2 and 4 levels, named Beginner, Advanced and Expert, that ask for 0, 20 and 45 stars. `bar` is 12, so the packs start at x 60, 96 and 120, and their rooms are 30, 18 and 42. At 6 pixels per character, the first two names become "Begin" and "Adv". "0 stars" covers 64 to 106 while "20 stars" starts at 100, and "20 stars" runs to 148 while the third label starts at 124. The star requests cannot be read in such a picture.

A pack without levels is the extreme case. Its `room` is -6, so its name is cut to one byte, and its `x0` equals that of the pack after it. Both labels are then drawn at the same place. The byte-wise cut has a further flaw: it can stop inside a multi-byte UTF-8 character in a name.

The obvious small repair is to shorten the star text as well and leave it out when it does not fit. That removes the overlap, but it also removes the star request, and the tool promises to draw the star requests together with the move counts. Widening the bars is no better: a pack of one level would need very wide bars to hold a name, and the larger packs would grow with it. I prefer to keep the bars as they are and give the text more space.

The space comes from stacking. Each label goes into the lowest row where the previous label ends clear of this pack's separator, and a new row opens when none is free. Packs are visited from left to right, so one end position per row is enough to decide. The comparison is `rowEnds[label.row] >= x0`, because the separator occupies the pixel column `x0 - 1` and a label that ends exactly at `x0` would touch it.

The choice between large and compact text keeps its condition: a label is large only when both texts fit in `room`. What changes is that a compact label keeps its whole name. A large label ends at most at `x0 + 4 + room`, which is 2 pixels before the next pack starts, so it never pushes the next label out of row 0. A compact label that fits over its own pack behaves the same way. The name-shortening loop has no purpose left, and its UTF-8 flaw goes with it.

In the three-pack example, Beginner goes to row 0 and ends at 112. Advanced starts at 96, so it goes to row 1 and ends at 148. Expert starts at 120, past 112, so it returns to row 0. All three names and all three star texts are complete, and no two of them share pixels.

The height has to follow the rows. One row is 40 pixels high, which matches how far the separators rise today. I compute `upper` as 44 plus 40 per row, so one row gives the present 84 and the example with two rows gives 124. The total height there grows from 484 to 524. The comment above `yOf` works its example out with 84, so it has to say that it assumes a single row.

The width now takes the furthest right of three things: the end of the bars, the end of the longer of title and caption, and the ends of the labels, with the 20-pixel margin after it. The single pack of 10 levels would get a picture of about 512 pixels instead of 200. The labels have to count here because the last pack's label can pass the last bar, and an empty last pack starts exactly where the bars end. The grid and the axis still stop at the last bar, so the added width is plain background.

Each separator should reach its own label's row, so that the eye can follow it from the text down to the pack. For row 0 that is `upper - 40`, as today. A separator that rises to row 1 can cross a label in row 0, as the line for Advanced does at x 95. For that reason I draw all the labels in a second loop, after the bars and separators. The text then lies on top of a line one pixel wide and stays readable. Avoiding such crossings altogether would need a strict staircase of rows, which gets very tall when there are many tiny packs.

The start of each pack is also needed for the placement, so I compute it there and let the bar loop read it from the label. Keeping the running `at` count in Plot as well would leave two calculations that must agree. The title and the caption become named strings, because each is now measured before the picture exists and drawn later.

A picture whose title, caption and labels already fit gets the same width, the same `upper`, and the same text positions and scales, since the offsets of 38 and 20 for large text and 36 and 22 for compact text are kept. A file with no packs still gets one row's worth of height.

A test can go through Stats with a plot path and read the dimensions from the PNG. A pack file with one short pack should give a picture at least as wide as `Picture::TextWidth` of the title plus 80. The three-pack file should come out 524 high if the font is about as wide as I assume, and a file with roomy packs should stay at 484. A file with an empty pack between two others is worth including, because that is where two labels start at the same x.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -133,6 +134,50 @@
   }
 }
 
+// The height of one row of plot labels: a pack's name with its star request under it.
+constexpr int kLabelRow = 40;
+
+// Where one pack's name and star request stand above the bars.
+struct PlotLabel {
+  std::string name;
+  std::string opens;
+  int x0 = 0;            // left edge of the pack's first bar
+  int end = 0;           // right edge of the longer text
+  size_t row = 0;        // 0 is next to the bars, further rows stack upwards
+  bool compact = false;  // smaller letters and the short form
+};
+
+// One label per pack, in the order of `rows`. A label wider than its pack runs on over the next
+// ones, whose labels then move to another row, so no text is cut and none covers another.
+std::vector<PlotLabel> PlaceLabels(const std::vector<PackRow>& rows, int left, int bar) {
+  std::vector<PlotLabel> labels;
+  std::vector<int> rowEnds;  // for each row, where its last label ends
+  int x0 = left;
+  for (const PackRow& pack : rows) {
+    PlotLabel label;
+    label.name = pack.name;
+    label.opens = "opens at " + std::to_string(pack.starRequest) + " stars";
+    label.x0 = x0;
+    const int packW = static_cast<int>(pack.levels.size()) * bar;
+    // Many packs leave little room over each: smaller letters and the short form then.
+    const int room = packW - 6;
+    label.compact =
+        Picture::TextWidth(label.name) > room || Picture::TextWidth(label.opens) > room;
+    if (label.compact) label.opens = std::to_string(pack.starRequest) + " stars";
+    const float scale = label.compact ? 1.0f : 2.0f;
+    const float width = std::max(Picture::TextWidth(label.name, scale),
+                                 Picture::TextWidth(label.opens, scale));
+    label.end = x0 + 4 + static_cast<int>(std::ceil(width));
+    // The lowest row whose last label ends before this pack's separator, which is at x0 - 1.
+    while (label.row < rowEnds.size() && rowEnds[label.row] >= x0) ++label.row;
+    if (label.row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[label.row] = label.end;
+    labels.push_back(label);
+    x0 += packW;
+  }
+  return labels;
+}
+
 bool Plot(const std::vector<PackRow>& rows, const std::string& source, const std::string& path) {
   size_t total = 0;
   int top = 10;
@@ -143,30 +188,43 @@
   // Rounds up to a multiple of ten: 37 gives 40 and 40 stays 40. Starting from 10 keeps yOf from
   // dividing by zero.
   top = (top + 9) / 10 * 10;
-  const int left = 60, right = 20, upper = 84, lower = 40;
+  const int left = 60, right = 20, lower = 40;
   // 400 levels get bars 5 pixels wide, 100 are held to 12, and beyond 2000 the bars stay at 1 and
   // the picture widens.
   const int bar = std::clamp(2000 / std::max<int>(static_cast<int>(total), 1), 1, 12);
   const int plotW = bar * static_cast<int>(std::max<size_t>(total, 1));
   const int plotH = 360;
-  const int w = left + plotW + right, h = upper + plotH + lower;
+  const std::string title = "Optimal moves per level - " + source;
+  const std::string caption = "level, pack by pack (" + std::to_string(total) + ")";
+  const std::vector<PlotLabel> labels = PlaceLabels(rows, left, bar);
+  // With few levels the texts reach further right than the bars, and the picture must hold both.
+  const float textW = std::max(Picture::TextWidth(title), Picture::TextWidth(caption));
+  int end = left + std::max(plotW, static_cast<int>(std::ceil(textW)));
+  size_t labelRows = 1;
+  for (const PlotLabel& label : labels) {
+    end = std::max(end, label.end);
+    labelRows = std::max(labelRows, label.row + 1);
+  }
+  // The title takes the top 44 pixels, the rows of labels stand between it and the bars.
+  const int upper = 44 + kLabelRow * static_cast<int>(labelRows);
+  const int w = end + right, h = upper + plotH + lower;
   const Rgb ground{24, 26, 32}, grid{56, 60, 70}, ink{225, 228, 235}, dim{150, 155, 165};
   Picture pic(w, h, ground);
-  // Picture rows count downwards: with top at 40, 10 moves map to 84 + 360 - 90 = 354.
+  // Picture rows count downwards: with one row of labels and top at 40, 10 moves map to
+  // 84 + 360 - 90 = 354.
   auto yOf = [&](int moves) { return upper + plotH - moves * plotH / top; };
 
-  pic.Text(left, 10, "Optimal moves per level - " + source, ink);
+  pic.Text(left, 10, title, ink);
   for (int m = 0; m <= top; m += 10) {
     const int y = yOf(m);
     pic.FillRect(left, y, left + plotW, y + 1, grid);
     const std::string label = std::to_string(m);
     pic.Text(left - 8 - Picture::TextWidth(label), y - 6, label, dim);
   }
-  size_t at = 0;
   for (size_t p = 0; p < rows.size(); ++p) {
     const PackRow& pack = rows[p];
     const Rgb colour = kPackColours[p % std::size(kPackColours)];
-    const int x0 = left + static_cast<int>(at) * bar;
+    const int x0 = labels[p].x0;
     for (size_t i = 0; i < pack.levels.size(); ++i) {
       const LevelRow& l = pack.levels[i];
       const int x = x0 + static_cast<int>(i) * bar;
@@ -180,24 +238,22 @@
       pic.FillRect(x, yOf(l.moves), x + bar - gap, upper + plotH,
                    l.sound ? colour : Rgb{220, 40, 40});
     }
-    if (p > 0) pic.FillRect(x0 - 1, upper - 40, x0, upper + plotH, dim);
-    // Many packs leave little room over each: smaller letters and the short form then.
-    const int room = static_cast<int>(pack.levels.size()) * bar - 6;
-    const std::string opens = "opens at " + std::to_string(pack.starRequest) + " stars";
-    if (Picture::TextWidth(pack.name) <= room && Picture::TextWidth(opens) <= room) {
-      pic.Text(x0 + 4, upper - 38, pack.name, colour);
-      pic.Text(x0 + 4, upper - 20, opens, dim);
-    } else {
-      // The cut stops at one byte, so a pack too narrow for its name still gets a mark.
-      std::string name = pack.name;
-      while (name.size() > 1 && Picture::TextWidth(name, 1) > room) name.pop_back();
-      pic.Text(x0 + 4, upper - 36, name, colour, 1);
-      pic.Text(x0 + 4, upper - 22, std::to_string(pack.starRequest) + " stars", dim, 1);
-    }
-    at += pack.levels.size();
+    // The separator rises to the top of the row that holds the pack's label.
+    const int rise = kLabelRow * (static_cast<int>(labels[p].row) + 1);
+    if (p > 0) pic.FillRect(x0 - 1, upper - rise, x0, upper + plotH, dim);
+  }
+  // The labels come after every separator: a line on its way to a higher row may cross a label
+  // below it, and the text must stay on top.
+  for (size_t p = 0; p < labels.size(); ++p) {
+    const PlotLabel& label = labels[p];
+    const Rgb colour = kPackColours[p % std::size(kPackColours)];
+    const int base = upper - kLabelRow * static_cast<int>(label.row);
+    const float scale = label.compact ? 1.0f : 2.0f;
+    pic.Text(label.x0 + 4, base - (label.compact ? 36 : 38), label.name, colour, scale);
+    pic.Text(label.x0 + 4, base - (label.compact ? 22 : 20), label.opens, dim, scale);
   }
   pic.FillRect(left, upper + plotH, left + plotW, upper + plotH + 1, ink);
-  pic.Text(left, upper + plotH + 14, "level, pack by pack (" + std::to_string(total) + ")", dim);
+  pic.Text(left, upper + plotH + 14, caption, dim);
   return pic.Save(path);
 }
 
